The rock property tests check the layer look-ups too narrowly. The header promises that the initial modulus of weak rock extrapolates beyond its layer, that Poisson's ratio and the rock-mass modulus belong to the layer asked for, and that certain inputs are refused with their own error numbers. A look-up that clamped, or read a neighbouring layer's points, could slip through. Please pin down those values, k_rm asked of the lower layer, the refusals for layers without thickness and for depths outside the layer, and the report of a rock strength that is not positive.

The look-ups in the rock header fall into two groups. Some search the whole profile by depth, and others take a layer index and work from that layer's top and bottom values. The second group is where I want firmer checks, because a wrong index or a wrong end treatment there still returns a plausible number. Nothing in the engine has to change, so this is purely a matter of what the tests demand.

The initial modulus of weak rock shows the weakness well. The test gives layer 2 a modulus of 1000 at the top and 2000 at the bottom, asks at 360 in, and expects 1500. The next step there already collapses the layer to provoke the runtime error. The midpoint is the easiest depth to get right: it would also come out right from a function that clamps at the layer ends, or from one that averages the two values.

The header states that this modulus is extrapolated outside the layer, so I can compute what to expect. At 100 in, which is 20 in above the top of a layer 480 in thick, the result is 1000 less 20/480 of 1000, about 958.33. At 648 in, 48 in below the bottom, it is 2100. A clamping look-up would give 1000 and 2000 there, so both depths separate the two behaviours. I add the two layer ends as well, where 1000 and 2000 are the right answers.

These depths go into a small table with a loop variable of its own. The collapsed-layer check that follows reads the outer x, which has to remain 360 in so that the existing check asks exactly what it asks today. Reusing x inside the loop would quietly move that check to the last depth of the table. The loop also expects the error number to stay 0, since a depth outside the layer is no error for this function.

For k_rm, the closing checks interpolate at 60 in, in the upper layer, and read the last property point at 600 in. I add calls that pass layer 2 explicitly. With 0.0005 at its top and 0.0007 at its bottom, the value is 0.00055 at 240 in and 0.0006 at 360 in. At 120 in the interface rule gives the lower layer's top value, 0.0005, and asking through layer 2 has to agree with that. The top value is written again before these calls, so that they do not depend on the 0 that an earlier step left there.

Poisson's ratio and the rock-mass modulus need a positive test in which the two layers differ. I give the upper layer ratios of 0.10 and 0.20 and the lower layer 0.30 and 0.40, with moduli of 2.0e5 to 4.0e5 above and 1.0e6 to 2.0e6 below. At 240 in, layer 2 then has to give 0.325 and 1.25e6. If the function took the upper layer's points by mistake and extended their line, it would give 0.30 and 6.0e5, and the test would fail. Giving both layers one constant value would hide that mistake.

I keep these depths inside the layers and do not ask for either function exactly at a layer end. The header does not say how the bounds are compared there, and a check that guesses at it would assert more than is promised. Depths of 30 and 60 in for the upper layer and 240 and 480 in for the lower one are enough to fix both the slope and the offset of each line.

The header assigns input errors 83 to 86 to Poisson's ratio and 87 to 89 to the rock-mass modulus. The check beside the collapsed layer already ties 188 to a modulus without a depth range, and 189 stands just before it. That leaves 187 for a depth outside the layer, which I infer from the parallel between the two functions. By the same parallel, 184 is the number for Poisson's ratio in a layer without thickness. Both are inferences from the numbering, so they are the first expectations to look at if the new test fails.

The refusals use values that are otherwise valid: a ratio of 0.3 and a modulus of 1.0e6. The depth or the geometry is then the only thing wrong, and no other refusal can account for the error number. I clear the number before each call, because it is shared state and a leftover from the first depth would let the error-number check of the second one pass without a refusal. The modulus is asked at 100 in and at 600.5 in, one depth on each side of the layer.

These errors are stored directly, without the error stop, so the new refusal test also expects the report to be free of the words "ended prematurely". It looks for the heading of error 84 on the report and that of error 87 on the run-message file. I match the headings alone and leave the body text out, because I have no firm basis for the exact wording of those two blocks.

The intact modulus behaves differently. It leaves a status of 99 and writes nothing, both for a depth below the layer and for a layer without thickness. The present lines cover only 600.5 in. I add the flat layer, asked at 600 in, which is not below the bottom, so the missing thickness is the only reason left for the 99. The check that the report is empty then covers both refusals, and the comment above it has to speak of both.

Three tests now need a lower layer of no thickness, so the assignment that moves the layer top and its property point to 600 in becomes one fixture helper. Both tables have to move together, because a look-up may read its depths from either of them, and one place to say that is better than three. The existing modulus check uses the helper too, and its expectations of 0 and 188 stay as they are. I leave the weak-rock case alone, since it raises the bottom to the top at 120 in and is a different setup.

Finally there is the report for a rock strength of 0 or less. The header promises input error 62, with its block on both files and then the error stop. Input errors are stored as their number plus 100, so the test expects 162, the heading on the report and on the run-message file, and an input stop code on the report. I match only the beginning of that code, "INP000", because the header does not give the full one.

On precision, I use EXPECT_NEAR with small absolute tolerances wherever a value comes from a slope. The expectation should hold whether a function interpolates from the layer top or from a slope and an intercept, since the two can differ in the last bits. The tolerances are 1e-12 for the ratios and k_rm, 1e-9 for the weak-rock modulus and 1e-6 for moduli near a million, each far below any error in the logic. Refused results are compared with 0 exactly, because a failing function returns a plain 0.

@@ -30,6 +30,11 @@
         // The last two numbers of each layer are cohesions at its top and bottom; the expected
         // values for clay in the Hoek-Brown interface test depend on them.
         Set_Layers({{upper, 0.0, 120.0, 0.03, 0.03, 4.0, 6.0}, {lower, 120.0, 600.0, 0.03, 0.03, 10.0, 12.0}});
+    }
+    // Moves the top of the lower layer of Two_Layers and its property point together onto the
+    // bottom at 600 in, leaving the layer no thickness.
+    static void Flatten_Lower_Layer() {
+        XLayerTop(2) = X_Soil_Point(3) = 600.0;
     }
 };
 
@@ -104,6 +109,15 @@
     EXPECT_DOUBLE_EQ(fn_krm_at_Depth_X(x, a), 0.00015);
     x = 600.0;
     EXPECT_DOUBLE_EQ(fn_krm_at_Depth_X(x, a), 0.0007);
+    // Asked of layer 2 itself: linear between its own two values, 0.0005 and 0.0007.
+    Krm_Soil(3) = 0.0005;
+    a = 2;
+    x = 240.0;  // a quarter of the way down
+    EXPECT_NEAR(fn_krm_at_Depth_X(x, a), 0.00055, 1e-12);
+    x = 360.0;
+    EXPECT_NEAR(fn_krm_at_Depth_X(x, a), 0.0006, 1e-12);
+    x = 120.0;  // the interface gives the same value from either layer
+    EXPECT_DOUBLE_EQ(fn_krm_at_Depth_X(x, a), 0.0005);
 }
 
 TEST_F(Rock_Test, EirIsLinearInTheLayerAndALayerWithoutThicknessIsRuntimeError20) {
@@ -113,6 +127,20 @@
     int a = 2;
     double x = 360.0;
     EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(a, x), 1500.0);
+    // The same line holds at the ends and beyond them: 1000 psi over 480 in. A look-up that
+    // stopped at the ends would give 1000 and 2000 for the last two depths.
+    struct Case { double x, expected; };
+    const Case cases[] = {
+        {120.0, 1000.0},
+        {600.0, 2000.0},
+        {100.0, 1000.0 - 20.0 / 480.0 * 1000.0},  // 20 in above the top
+        {648.0, 2100.0},                          // 48 in below the bottom
+    };
+    for (const Case& c : cases) {
+        double depth = c.x;
+        EXPECT_NEAR(fn_Eir_at_Depth_X(a, depth), c.expected, 1e-9) << c.x;
+        EXPECT_EQ(errors_values.i_Error_Number, 0) << c.x;
+    }
     // The bottom now equals the top at 120 in, so the interpolation would divide by a thickness of
     // zero. The look-up has to return 0 and raise the error instead.
     XLayerBottom(2) = 120.0;
@@ -264,9 +292,7 @@
     EXPECT_EQ(fn_Rock_Mass_Modulus_at_Depth(a, x), 0.0);
     EXPECT_EQ(errors_values.i_Error_Number, 189);
     errors_values.i_Error_Number = 0;
-    // The layer top and its property point move together onto the bottom at 600 in, leaving the
-    // layer no thickness.
-    XLayerTop(2) = X_Soil_Point(3) = 600.0;  // no depth range
+    Flatten_Lower_Layer();  // no depth range
     x = 600.0;
     EXPECT_EQ(fn_Rock_Mass_Modulus_at_Depth(a, x), 0.0);
     EXPECT_EQ(errors_values.i_Error_Number, 188);
@@ -284,6 +310,54 @@
               std::string::npos);
     EXPECT_EQ(report.find("ended prematurely"), std::string::npos);
     EXPECT_NE(capture->Messages().find("***** Input Error No. 88 *****"), std::string::npos);
+}
+
+// The two layers hold different values, so a look-up that read the other layer's points would
+// give another result at each of these depths.
+TEST_F(Rock_Test, PoissonsRatioAndRockMassModulusAreLinearWithinTheLayerAsked) {
+    Two_Layers(Soil_Model_MassRock, Soil_Model_MassRock);
+    Poisson_Soil(1) = 0.10;
+    Poisson_Soil(2) = 0.20;
+    Poisson_Soil(3) = 0.30;
+    Poisson_Soil(4) = 0.40;
+    Erm_Soil(1) = 2.0e5;
+    Erm_Soil(2) = 4.0e5;
+    Erm_Soil(3) = 1.0e6;
+    Erm_Soil(4) = 2.0e6;
+    struct Case { int layer; double x, nu, erm; };
+    const Case cases[] = {
+        {1, 30.0, 0.125, 2.5e5}, {1, 60.0, 0.15, 3.0e5}, {2, 240.0, 0.325, 1.25e6}, {2, 480.0, 0.375, 1.75e6},
+    };
+    for (const Case& c : cases) {
+        int a = c.layer;
+        double x = c.x;
+        EXPECT_NEAR(fn_Poisson_Ratio_at_Depth(x, a), c.nu, 1e-12) << c.x;
+        EXPECT_NEAR(fn_Rock_Mass_Modulus_at_Depth(a, x), c.erm, 1e-6) << c.x;
+        EXPECT_EQ(errors_values.i_Error_Number, 0) << c.x;
+    }
+}
+
+// The values themselves are valid, so only the depth or the geometry can be refused.
+TEST_F(Rock_Test, ModulusOutsideItsLayerAndPoissonsRatioWithoutThicknessAreRefused) {
+    Two_Layers(Soil_Model_MassRock, Soil_Model_MassRock);
+    Poisson_Soil(3) = Poisson_Soil(4) = 0.3;
+    Erm_Soil(3) = Erm_Soil(4) = 1.0e6;
+    int a = 2;
+    for (double depth : {100.0, 600.5}) {
+        errors_values.i_Error_Number = 0;
+        EXPECT_EQ(fn_Rock_Mass_Modulus_at_Depth(a, depth), 0.0) << depth;
+        EXPECT_EQ(errors_values.i_Error_Number, 187) << depth;
+    }
+    Flatten_Lower_Layer();
+    errors_values.i_Error_Number = 0;
+    double x = 600.0;
+    EXPECT_EQ(fn_Poisson_Ratio_at_Depth(x, a), 0.0);
+    EXPECT_EQ(errors_values.i_Error_Number, 184);
+
+    const std::string report = capture->Report();
+    EXPECT_NE(report.find("***** Input Error No. 84 *****"), std::string::npos);
+    EXPECT_EQ(report.find("ended prematurely"), std::string::npos);
+    EXPECT_NE(capture->Messages().find("***** Input Error No. 87 *****"), std::string::npos);
 }
 
 TEST_F(Rock_Test, IntactModulusLeavesOnlyAStatus) {
@@ -304,10 +378,28 @@
     x = 600.5;
     EXPECT_EQ(fn_Ei_MassRock_at_Depth_X(a, x), 0.0);
     EXPECT_EQ(errors_values.i_Error_Number, 99);
+    // A layer of no thickness leaves the same status. 600 in is not below its bottom, so the
+    // thickness is the only cause left.
     errors_values.i_Error_Number = 0;
-    // The refusal at 600.5 in writes nothing to the report, so a caller has to check the error
-    // number.
+    Flatten_Lower_Layer();
+    x = 600.0;
+    EXPECT_EQ(fn_Ei_MassRock_at_Depth_X(a, x), 0.0);
+    EXPECT_EQ(errors_values.i_Error_Number, 99);
+    errors_values.i_Error_Number = 0;
+    // Neither refusal writes anything to the report, so a caller has to check the error number.
     EXPECT_EQ(capture->Report(), "");
+}
+
+// Unlike the look-ups that store their error directly, this report ends in the error stop, whose
+// code stands on the report.
+TEST_F(Rock_Test, RockStrengthNotPositiveIsInputError62OnBothFiles) {
+    Two_Layers(Soil_Model_MassRock, Soil_Model_MassRock);
+    Report_Rock_Strength_Not_Positive(2);
+    EXPECT_EQ(errors_values.i_Error_Number, 162);
+    const std::string report = capture->Report();
+    EXPECT_NE(report.find("Input Error No. 62"), std::string::npos);
+    EXPECT_NE(report.find("INP000"), std::string::npos);
+    EXPECT_NE(capture->Messages().find("Input Error No. 62"), std::string::npos);
 }
 
 }  // namespace
